The manager console tests only leave the console by Escape or the Close button, and only answer the reset confirmation by its two buttons. Nobody checks what happens when either window is closed by its own close button, or when Escape is pressed on the confirmation. A floor reset cannot be taken back, so a dismissed confirmation has to count as No. Please cover these ways out for the confirmation and the console. Also check that a user without exit permission can close the console freely, and that an exit authorised by a manager saves the keyboard switch.

The need comes from the test helper that performs a reset. It scripts an answer for the confirmation, clicks `sbTillsAndBanks`, and the answer decides which of two buttons is pressed: `sbOK` when the text equals "Yes", `sbCancel` for anything else. A user has two more ways to get rid of that dialog, the Escape key and the close button of the window, and the helper cannot express either of them.

It is also misleading about that limit. If I call `reset(*console, "Escape")` under the present helper, the comparison with "Yes" is false, so `sbCancel` is clicked and the test passes without any key being pressed. A misspelt "yes" in lower case goes the same way: it silently becomes No. So I cannot just pass new words to the helper; it has to distinguish its answers first.

The program does promise something here. `ResetAllDialog` declares that its answer is No also when it is closed any other way than by its buttons, and `ManagerConsole` declares that every close saves the keyboard switch. Both are the kind of promise that breaks quietly when somebody reworks a dialog, and for the reset the cost is a cleared floor that nobody agreed to.

The console's own closing test has a similar gap. Its loop runs over false, true, false and picks the way of closing from the same boolean: Escape when the switch goes off, the Close button when it goes on. That ties each way to one value. Escape is never seen to store on, `sbClose` is never seen to store off, and the window's close button is not tried. A Close button that always stored on would pass today.

I want one small helper, `dismiss`, that takes any `QDialog` and closes it without its buttons: "Escape" sends the key, "Window" calls `close()`. The confirmation and the console are both dialogs, so the two words mean the same for both. Calling `close()` is the right stand-in for the title bar button, because Qt sends a close event and a visible `QDialog` turns that event into `reject()`, which ends in the virtual `done()`. `ManagerConsole` overrides `done()`, so this route should reach the same saving code as Escape does.

On top of that, `leave` handles the console: "Close" clicks `sbClose`, and any other word goes to `dismiss`. For the confirmation, `answerNext` scripts the next dialog: "Yes" clicks `sbOK`, "No" clicks `sbCancel`, and the rest again goes to `dismiss`. The `reset` helper keeps its signature and its order of work, with the answer scripted before the click, so existing calls with "Yes" and "No" press the same buttons as before.

I considered an enum for the answers instead of strings. It would catch a misspelling at compile time, but the fixture already names its PINs and audit types by short strings, and a string can go straight into `SCOPED_TRACE`, so a failure inside a loop says which way was being tried. To make up for the lost compile-time check, `dismiss` expects the word to be "Window" once it is not "Escape". With the new helper, "yes" reaches that expectation and fails the test by name instead of passing as No.

In that misspelt case `dismiss` still closes the dialog after recording the failure. This matters because the confirmation is modal: if the step left it open, the click that opened it would not return until `ModalScript` gives up on the dialog and rejects it, which takes ten seconds. An immediate failure with a clear text is better than a slow one about a dialog left open.

The reset test then runs its negative half for "No", "Escape" and "Window" in turn on the same console. After each one the floor rows must equal `before`, no big message may have been recorded, and the console must still be visible. The last check is there because Escape also closes the console, and a key press meant for the confirmation must not close the window behind it. The "Yes" half follows on the same console, which shows that three refusals in a row do not stop a later reset from working.

I also want the answer of the confirmation pinned down directly, not just through its effect on the floor. `ResetAllDialog::Execute` returns a `ResetAllAnswer`, so a separate test can script each of the four answers and compare the result: "Yes" gives `ResetAllAnswer::Yes`, while "No", "Escape" and "Window" give `ResetAllAnswer::No`. If the reset test ever fails, this one tells whether the dialog reported the wrong answer or the console ignored a right one. It needs one more using declaration for the enum.

For the keyboard switch I pair each way with a value explicitly, in six rounds: Escape off, Close on, Window off, then Escape on, Close off, Window on. The values still alternate, so each round changes what is stored and cannot pass on a leftover value. `SetUp` probably has to leave the switch on for the first round to be a real change, which the present order starting with false relies on as well. Each way now stores both values, and I add that the console is no longer visible afterwards.

Permission is the other side of closing. Ending the program needs it, but simply closing the console should not, and I see no reason why a host should meet an override dialog on the way back to the floor. A short test opens the console with PIN 1111, leaves it in each of the three ways, and expects `Stay`, no requested override and no exit audit of either type. The counts are checked inside the loop, so the first way that asks for a manager is the one the failure names.

The exit test already checks that a permitted user's exit saves the switch, but the exit that a manager authorises checks only the result, the audit and the number of overrides. The first part of that test leaves the stored switch off. I therefore turn it on in the host's console before the refused attempt and read the stored value after the granted one: it must be true. If the authorised route skipped the saving, the value would still be false from the previous close, so the check does tell the two cases apart.

All of these expectations follow from what the two classes declare about themselves, so I expect them to hold with the program as it stands, though this has to be confirmed by running the suite on both database engines. The remaining cost is time: each scripted confirmation waits briefly for things to go quiet, and there are six more of them per engine. That is small, and it is all spent on the dialog that guards the one irreversible button of this screen. The opening comment of the tests should describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager console over the evening floor fixture. It checks the figures the console
- * shows, reset with and without confirmation, a reset whose delete fails, the permission to exit,
- * and the saving of the keyboard switch. SetUp adds holds and a finished table, fixes the locale
+ * shows, reset for each answer to its confirmation and for a confirmation closed without one, a
+ * reset whose delete fails, the permission to exit, the ways to close the console, and the saving
+ * of the keyboard switch. SetUp adds holds and a finished table, fixes the locale
  * and turns the keyboard switch on. open logs a user in by PIN and shows a console on the fake
  * clock, with the manager override replaced by a lambda that counts its calls and grants them only
  * when grant is set. Modal dialogs are answered by a ModalScript, and each test runs once per
@@ -31,6 +32,7 @@
 
 using console::ManagerConsole;
 using console::ManagerConsoleResult;
+using console::ResetAllAnswer;
 using console::ResetAllDialog;
 
 class ManagerConsoleTest : public testsupport::StaffTest {
@@ -77,13 +79,43 @@
         return console;
     }
 
-    // The reset as a manager does it: "Reset All Tables", then the confirmation's Yes or No.
+    // Closes a dialog without any of its buttons: "Escape" by the key, "Window" by the window's own
+    // close button.
+    static void dismiss(QDialog& dialog, const char* way) {
+        if (QByteArray(way) == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        // A misspelt way fails the test, and the dialog is closed all the same.
+        EXPECT_STREQ(way, "Window");
+        dialog.close();
+    }
+
+    // Leaves the console while the program goes on: "Close" by its button, else as dismiss does.
+    static void leave(ManagerConsole& console, const char* way) {
+        if (QByteArray(way) == "Close")
+            QTest::mouseClick(console.sbClose, Qt::LeftButton);
+        else
+            dismiss(console, way);
+    }
+
+    // Scripts the answer to the next confirmation: "Yes" or "No" by its button, else as dismiss does.
+    void answerNext(const char* answer) {
+        script.then<ResetAllDialog>([answer](ResetAllDialog* d) {
+            if (QByteArray(answer) == "Yes")
+                QTest::mouseClick(d->sbOK, Qt::LeftButton);
+            else if (QByteArray(answer) == "No")
+                QTest::mouseClick(d->sbCancel, Qt::LeftButton);
+            else
+                dismiss(*d, answer);
+        });
+    }
+
+    // The reset as a manager does it: "Reset All Tables", then an answer that answerNext knows.
     void reset(ManagerConsole& console, const char* answer) {
         // The answer is scripted before the click, so it is ready for the confirmation that the
         // click opens.
-        script.then<ResetAllDialog>([answer](ResetAllDialog* d) {
-            QTest::mouseClick(QByteArray(answer) == "Yes" ? d->sbOK : d->sbCancel, Qt::LeftButton);
-        });
+        answerNext(answer);
         QTest::mouseClick(console.sbTillsAndBanks, Qt::LeftButton);
         // Checks that the scripted dialog really appeared and was answered.
         EXPECT_TRUE(script.finish());
@@ -180,13 +212,34 @@
     EXPECT_EQ(console->labAvgDayTurn->text(), QStringLiteral("0 minutes"));
 }
 
+TEST_P(ManagerConsoleTest, TheConfirmationSaysYesOnlyForItsYesButton) {
+    const auto console = open("1234");
+    const std::pair<const char*, ResetAllAnswer> answers[] = {
+        {"Yes", ResetAllAnswer::Yes},
+        {"No", ResetAllAnswer::No},
+        {"Escape", ResetAllAnswer::No},
+        {"Window", ResetAllAnswer::No},
+    };
+    for (const auto& [answer, expected] : answers) {
+        SCOPED_TRACE(answer);
+        answerNext(answer);
+        EXPECT_EQ(ResetAllDialog::Execute(console.get()), expected);
+        EXPECT_TRUE(script.finish());
+    }
+}
+
 TEST_P(ManagerConsoleTest, ResetClearsTheFloorOnlyAfterYes) {
     const auto console = open("1234");
     const QStringList before = testsupport::EveningFloorRows(conn());
-    // No must leave every floor row as it was and show no message.
-    reset(*console, "No");
-    EXPECT_EQ(testsupport::EveningFloorRows(conn()), before);
-    EXPECT_TRUE(bigMessages.texts.isEmpty());
+    // No, or closing the confirmation without an answer, must leave every floor row as it was, show
+    // no message and keep the console open.
+    for (const char* answer : {"No", "Escape", "Window"}) {
+        SCOPED_TRACE(answer);
+        reset(*console, answer);
+        EXPECT_EQ(testsupport::EveningFloorRows(conn()), before);
+        EXPECT_TRUE(bigMessages.texts.isEmpty());
+        EXPECT_TRUE(console->isVisible());
+    }
 
     reset(*console, "Yes");
     EXPECT_EQ(bigMessages.texts, QStringList{QStringLiteral("All open dining tables have been cleared.")});
@@ -236,6 +289,7 @@
         EXPECT_FALSE(savedKeyboardSetting()); // saved on this close too
     }
     const auto console = open("1111"); // a host, who may not
+    console->ckShowKeyboard->setChecked(true); // stored as off by the exit above
     // Refused: one override is asked for and denied, which leaves an Access audit and keeps the
     // console open.
     QTest::mouseClick(console->sbExitProgram, Qt::LeftButton);
@@ -249,20 +303,41 @@
     EXPECT_EQ(console->Result(), ManagerConsoleResult::EndProgram);
     EXPECT_EQ(audits("Change"), 1);
     EXPECT_EQ(overrides, 2);
+    EXPECT_TRUE(savedKeyboardSetting()); // an exit by override saves the switch too
+}
+
+// Only ending the program asks for the permission: a host closes the console freely.
+TEST_P(ManagerConsoleTest, ClosingTheConsoleNeedsNoPermission) {
+    for (const char* way : {"Close", "Escape", "Window"}) {
+        SCOPED_TRACE(way);
+        const auto console = open("1111");
+        leave(*console, way);
+        EXPECT_FALSE(console->isVisible());
+        EXPECT_EQ(console->Result(), ManagerConsoleResult::Stay);
+        EXPECT_EQ(overrides, 0);
+        EXPECT_EQ(audits("Change") + audits("Access"), 0);
+    }
 }
 
 TEST_P(ManagerConsoleTest, EveryCloseSavesTheKeyboardSwitch) {
-    // Alternating the values means every close changes what is stored, and Escape and Close are
-    // each tried.
-    for (bool on : {false, true, false}) {
+    // Alternating the values means every close changes what is stored, and each way of leaving
+    // turns the switch both off and on.
+    const std::pair<const char*, bool> rounds[] = {
+        {"Escape", false},
+        {"Close", true},
+        {"Window", false},
+        {"Escape", true},
+        {"Close", false},
+        {"Window", true},
+    };
+    for (const auto& [way, on] : rounds) {
+        SCOPED_TRACE(way);
         const auto console = open("1234");
         // The checkbox opens on the setting in memory, which the previous round set.
         EXPECT_EQ(console->ckShowKeyboard->isChecked(), services::WorkstationSettings.ShowKeyboard);
         console->ckShowKeyboard->setChecked(on);
-        if (on)
-            QTest::mouseClick(console->sbClose, Qt::LeftButton);
-        else
-            QTest::keyClick(console.get(), Qt::Key_Escape);
+        leave(*console, way);
+        EXPECT_FALSE(console->isVisible());
         EXPECT_EQ(console->Result(), ManagerConsoleResult::Stay);
         EXPECT_EQ(services::WorkstationSettings.ShowKeyboard, on);
         EXPECT_EQ(savedKeyboardSetting(), on);
